The scenario, calls and message log files that a Java collector test process leaves in its temporary paths are always deleted at exit, so a failed test cannot be examined afterwards. Setting KX3_TEST_KEEP_FILES to a non-empty value should keep these files and print where they are.

StartTestVirtualMachine registers an exit handler that calls std::remove on g_scenarioPath, g_callsPath and the msg.log path without any condition. That is right for routine runs. When a collector test fails, though, those three files are the best evidence of what the Java side was told, what it was asked to do and what the agent reported. They disappear with the process, so today the only way to read them is to stop the test in a debugger or to comment out the handler.

I let an environment variable decide, because the test binaries are probably started by a runner that passes the environment through, and StartTestVirtualMachine takes no arguments. Adding a parameter would also mean changing its declaration and its callers. Keeping the files only when a test fails is tempting, but it would leave files behind from every red run without anyone having asked for them. The decision sits in one helper that handles one path, so the three files cannot end up being treated differently.

With KX3_TEST_KEEP_FILES unset, process 4711 deletes /tmp/kx3collectors-4711-scenario at exit, both now and afterwards. With the variable set to 1, the present handler still deletes that file. The new one leaves it in place and prints "kept /tmp/kx3collectors-4711-scenario" on standard error. An empty value counts as unset, while any other text, including 0, keeps the files. A file that was never written is not announced, because the helper checks that the path exists first. The process id in the name has to be printed, since it is hard to guess after the run.

Scenario::Write() replaces the scenario file and empties the calls record, so the kept files describe the last scenario of the process. The option is therefore most useful when a single test is run. Kept files stay until somebody deletes them. A check would need a child process that runs once with the variable and once without it, and then looks for the files. I add cstdio because the helper uses stderr and std::fprintf.

@@ -9,6 +9,7 @@
  */
 #include "kx3javatest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,16 @@
     char path[256];
     std::snprintf(path, sizeof path, "/tmp/kx3collectors-%d-%s", static_cast<int>(getpid()), stem);
     return path;
+}
+
+// Removes a file of this process. With KX3_TEST_KEEP_FILES set to a non-empty value the file stays
+// instead, and its path is written to standard error if it exists.
+void RemoveUnlessKept(const std::string& path) {
+    const char* keep = std::getenv("KX3_TEST_KEEP_FILES");
+    if (keep == nullptr || *keep == '\0')
+        std::remove(path.c_str());
+    else if (access(path.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "kept %s\n", path.c_str());
 }
 
 // Keeps the columns of the last table described and describes again only when a sample of another
@@ -86,11 +97,12 @@
     HOA_SetHostname("collhost");
     HOA_SetNodeType("X3");
     SimpleJNI::loadVM();
-    // Each file name carries the process id; the files are removed when the process exits.
+    // Each file name carries the process id; the files are removed when the process exits, unless
+    // KX3_TEST_KEEP_FILES asks to keep them.
     std::atexit([] {
-        std::remove(g_scenarioPath.c_str());
-        std::remove(g_callsPath.c_str());
-        std::remove(TempPath("msg.log").c_str());
+        RemoveUnlessKept(g_scenarioPath);
+        RemoveUnlessKept(g_callsPath);
+        RemoveUnlessKept(TempPath("msg.log"));
     });
 }
 
